The write report names what was removed and put back unchanged, but says nothing of two other detours. A value can be changed and end up as it was, and an entry can be added and removed again, so a comparison of before and after shows neither, although the hardware saw both. Please have the text report and the JSON lines name these paths too, after the put-back ones, leaving out a path below another one of its group. A changed value at or below something that was removed on the way does not count as changed back. The put-back results stay as they are.

The record exists to show what the hardware sees between two states, and the most interesting part is what a comparison of those two states cannot show. Today only one such detour is worked out. `putBack` collects the paths of the writes whose kind is removed, looks them up in `before_` and in a fresh `flatTree`, and reports those that stand in both with the same content.

Two other detours leave no trace in either snapshot comparison. A value can be changed and then changed back, so it is the same in both trees. An entry can be added and then removed, so it is in neither tree. Both appear among the individual writes and add to the counts in the sums, but nobody is told that these writes cancel out. In a long report, a reader would have to pair the lines by hand.

Take `policy/web/rule/7`, which is absent at first, is then added and later removed. Under the present code its path gets into the `removed` set, because one of its two writes has that kind. `look` then finds no entry in `before_` and returns at once, so `putBack` gives an empty vector and `printText` stops after the sums. With the new code the report goes on with a section titled "in neither, but there on the way", with a count of 1 and that path below it. The JSON output gains a line whose key is `cameAndWent`.

Now take `vrf/red/segment/a/className`, which is changed from one value to another and back. Neither write is a removal, so `putBack` does not consider the path at all. With the new code the path is found in both trees with equal content, and it is listed under "the same in both, but changed on the way". In the JSON lines it has the key `changedBack`.

I judge a changed path by the two snapshots and not by `Write::value`. The texts in the writes come from `onChange`, and I would have to check that they are formatted exactly like the texts in the flat tree before comparing one with the other. Comparing `before_` with the fresh tree avoids that question, and it is the same test that `putBack` already applies. The section title says only that the path was changed on the way and is the same in both, which is what this test establishes.

That test moves into `isSameInBoth`, which requires the path in both trees and compares the runs at and below it with `std::equal`. `putBackPaths` and `changedBack` both use it, so that "the same" has one meaning in the report. For a plain value the run is probably a single element, so the check is cheap there.

Changes and removals can overlap. If an object is removed and built again, its values may be written with the kind changed while it is filled. Listing each of them as changed back would repeat what the put-back section says about the whole object, or would blame a value for the loss of its owner. For this reason `changedBack` leaves out every path at or below a removed one. The price is that a value which really goes back and forth inside an object that is also removed is not listed in this section, and I accept that.

For additions, the filter has to run before nested paths are dropped. Suppose `policy/web` is removed, added again with a `rule/5` that is new, and `rule/5` is then removed. `policy/web` is among the added paths, but it stands in both trees and is no passing entry. If I reduced the added paths to the topmost ones first, `policy/web` would hide `policy/web/rule/5`, and the rule would be lost. `topmost` therefore takes a predicate and drops nested paths only among those that the predicate accepts.

The dropping itself relies on `PathOrder`, in which everything below a path follows directly behind it. It is enough to compare each path with the last one kept, which is what the `done` variable does in the present loop. `removedPaths` gives `putBackPaths` the same list that this loop visits, so the put-back results and their order do not change. In `changedBack`, a binary search finds the one removed path that can lie above a changed one. That is valid because no removed path in the list is below another.

The obvious alternative is to add two more methods like `putBack`, each with its own call to `flatTree`. That would need new declarations in the class, and it would render the whole config once for each section. The class promises a cost of all tables as text, twice: once at construction and once for the result. So the three functions are free functions that take both trees and the writes, and `printText` and `printJsonLines` each build a single `now` and pass it to all three.

`putBack` keeps its signature and becomes a short call to `putBackPaths` with a fresh snapshot. This matters because the reconcile test expects an empty vector from it and the random path test iterates over its result. The new findings do not go into that vector: neither a changed value nor an entry that came and went was put back, and mixing them in would change what those callers receive.

The diff command uses both print functions, so its output grows when one of the new detours occurs. The text for put-back paths keeps its wording, its count and its blank line in front, and a section without paths is left out, as today. The early return for a missing put-back path has to go, because it would also cut off the sections behind it. In the JSON lines the `putBack` objects still follow the sums, and the new objects come after them. A consumer that rejects unknown keys would notice the new lines, so this belongs in the description of the change.

A test should pin down the two examples above in both formats, including the exact keys. It should also cover a value that is changed once and stays different, which must not be listed, and an entry that is added and stays. A further case is an object that is added with entries below it and then removed: only the object's own path should be named.

The overlaps deserve their own cases. A rule that is changed, removed and put back as it was must appear only as put back. An entry that passes through an object which is itself replaced must still be named. Finally, a record in which nothing takes a detour should print exactly what it prints today, which shows that the new sections stay silent when they have nothing to say.

@@ -3,7 +3,8 @@
  * The constructor snapshots the flat tree as before_; onChange appends each change with its value
  * as display text and the updateInProgress flag; sums groups the writes by the object that owns
  * their path; putBack compares before_ with a fresh snapshot under each removed path. printText
- * and printJsonLines render the writes, then the sums, then putBack's paths.
+ * and printJsonLines render the writes, then the sums, then what a comparison of the two snapshots
+ * does not show: the paths put back, those changed and changed back, and those that came and went.
  */
 #include "agent/View/Writes.h"
 
@@ -57,34 +58,81 @@
                      hwConfig_->updateInProgress()});
 }
 
-std::vector<std::string> WriteRecord::putBack() const {
-  const FlatTree now = flatTree(*hwConfig_, {});
+namespace {
+
+using Writes = std::vector<WriteRecord::Write>;
+
+// The paths written with this kind that `counts` accepts, without those below another one of them.
+// They are looked at in PathOrder, where what is below a path follows it: only the last one kept
+// can be above the next.
+template <class Counts>
+std::vector<std::string> topmost(const Writes& writes, ChangeKind kind, const Counts& counts) {
+  std::set<std::string, PathOrder> paths;
+  for (const WriteRecord::Write& write : writes) {
+    if (write.kind == kind && counts(write.path)) paths.insert(write.path);
+  }
+  std::vector<std::string> tops;
+  for (const std::string& path : paths) {
+    if (tops.empty() || !isAtOrBelow(path, tops.back())) tops.push_back(path);
+  }
+  return tops;
+}
+
+std::vector<std::string> removedPaths(const Writes& writes) {
+  return topmost(writes, ChangeKind::removed, [](const std::string&) { return true; });
+}
+
+// Whether both trees have the path, with the same entries, keys and values alike, at and below it.
+bool isSameInBoth(const FlatTree& before, const FlatTree& now, const std::string& path) {
   // Entries at and below a path follow it in the flat tree's order, so this returns the end of
   // that run.
-  const auto endOf = [](const FlatTree& tree, const std::string& path) {
+  const auto endOf = [&path](const FlatTree& tree) {
     auto at = tree.find(path);
     while (at != tree.end() && isAtOrBelow(at->first, path)) ++at;
     return at;
   };
-  std::set<std::string, PathOrder> removed;
-  for (const Write& write : writes_) {
-    if (write.kind == ChangeKind::removed) removed.insert(write.path);
-  }
+  const auto was = before.find(path);
+  const auto is = now.find(path);
+  return was != before.end() && is != now.end() && std::equal(was, endOf(before), is, endOf(now));
+}
+
+// What was added on the way and is in neither tree.
+std::vector<std::string> cameAndWent(const FlatTree& before, const FlatTree& now,
+                                     const Writes& writes) {
+  return topmost(writes, ChangeKind::added, [&](const std::string& path) {
+    return before.find(path) == before.end() && now.find(path) == now.end();
+  });
+}
+
+// What was changed on the way and is the same in both trees. What is at or below a removed path is
+// left out: it went with that path and was not merely changed.
+std::vector<std::string> changedBack(const FlatTree& before, const FlatTree& now,
+                                     const Writes& writes) {
+  const std::vector<std::string> removed = removedPaths(writes);
+  return topmost(writes, ChangeKind::changed, [&](const std::string& path) {
+    // No removed path is below another, so only the last one not behind `path` can be above it.
+    const auto behind = std::upper_bound(removed.begin(), removed.end(), path, PathOrder{});
+    if (behind != removed.begin() && isAtOrBelow(path, *std::prev(behind))) return false;
+    return isSameInBoth(before, now, path);
+  });
+}
+
+// What was removed on the way and is the same in both trees.
+std::vector<std::string> putBackPaths(const FlatTree& before, const FlatTree& now,
+                                      const Writes& writes) {
   std::vector<std::string> paths;
   // What was below an object that was taken away went with it, and may stand again without it being
   // the same: then its parts are looked at.
   const auto look = [&](auto& self, const std::string& path) -> void {
-    const auto was = before_.find(path);
-    const auto is = now.find(path);
-    if (was == before_.end() || is == now.end()) return;
-    // Present before and now with the same entries, keys and values alike, at and below it: the
-    // path is reported whole and its parts are not looked at.
-    if (std::equal(was, endOf(before_, path), is, endOf(now, path))) {
+    const auto was = before.find(path);
+    if (was == before.end() || now.find(path) == now.end()) return;
+    // The path is reported whole and its parts are not looked at.
+    if (isSameInBoth(before, now, path)) {
       paths.push_back(path);
       return;
     }
     std::string last = path;
-    for (auto at = std::next(was); at != before_.end() && isAtOrBelow(at->first, path); ++at) {
+    for (auto at = std::next(was); at != before.end() && isAtOrBelow(at->first, path); ++at) {
       // Only entries are tried, and not those under one already tried, because that one's own call
       // covers them.
       if (!at->second.isEntry || (last != path && isAtOrBelow(at->first, last))) continue;
@@ -92,15 +140,15 @@
       self(self, last);
     }
   };
-  std::string done;
-  for (const std::string& path : removed) {
-    // Removed paths come in PathOrder, so a path below the one just looked at is skipped: its
-    // answer is part of that one's.
-    if (!done.empty() && isAtOrBelow(path, done)) continue;
-    done = path;
-    look(look, path);
-  }
+  // A removed path below another one is not among these: its answer is part of that one's.
+  for (const std::string& path : removedPaths(writes)) look(look, path);
   return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteRecord::putBack() const {
+  return putBackPaths(before_, flatTree(*hwConfig_, {}), writes_);
 }
 
 std::map<std::string, WriteRecord::Sum> WriteRecord::sums() const {
@@ -139,12 +187,17 @@
     out << "  " << object << ": +" << sum.added << " ~" << sum.changed << " -" << sum.removed
         << '\n';
   }
-  // putBack builds a fresh snapshot of the whole config on each call.
-  const std::vector<std::string> back = putBack();
-  if (back.empty()) return;
-  out << '\n'
-      << "the same in both, but taken away and put back on the way: " << back.size() << '\n';
-  for (const std::string& path : back) out << "  " << path << '\n';
+  // A snapshot is the whole config as text, so one serves all sections.
+  const FlatTree now = flatTree(*hwConfig_, {});
+  const auto section = [&out](std::string_view title, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    out << '\n' << title << ": " << paths.size() << '\n';
+    for (const std::string& path : paths) out << "  " << path << '\n';
+  };
+  section("the same in both, but taken away and put back on the way",
+          putBackPaths(before_, now, writes_));
+  section("the same in both, but changed on the way", changedBack(before_, now, writes_));
+  section("in neither, but there on the way", cameAndWent(before_, now, writes_));
 }
 
 void WriteRecord::printJsonLines(std::ostream& out) const {
@@ -186,12 +239,18 @@
       writer.number(sum.removed);
     });
   }
-  for (const std::string& path : putBack()) {
-    line([&path](TreeWriter& writer) {
-      writer.key("putBack");
-      writer.text(path);
-    });
-  }
+  const FlatTree now = flatTree(*hwConfig_, {});
+  const auto pathLines = [&line](std::string_view key, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      line([key, &path](TreeWriter& writer) {
+        writer.key(key);
+        writer.text(path);
+      });
+    }
+  };
+  pathLines("putBack", putBackPaths(before_, now, writes_));
+  pathLines("changedBack", changedBack(before_, now, writes_));
+  pathLines("cameAndWent", cameAndWent(before_, now, writes_));
 }
 
 }  // namespace Agent
